The time controller tests do not really pin down when the system clock is copied into the real-time clock. On a unit with such a clock, the test accepts any "hwclock -w" found in the command log, even one from before its own call. On a unit without one, the log is compared straight after the time is set, although a command's line may arrive later. The tests should tie the copy to the call that causes it, and should notice a late unwanted copy, also when the time comes from a source not in force.

Two tests in this file look for the copy of the system clock into the real-time clock by reading the command log, and both read it in a way that can let a fault through. The tests themselves say that the command is run apart from `SetTime`, so its line may reach the log later. The check on the unit with a real-time clock allows for that by waiting, but the check on the unit without one does not.

On the unit with the clock, the wait ends as soon as `commands_log()` contains "hwclock -w" anywhere. The recorded calls are compared as a complete list, but the log is searched as a whole, with no regard to what it held before the call. Suppose the log already has one such line when the test reaches `SetTime` with `Manual`, and that call runs no command. Today `find` hits the old line on the first look and the check passes. If I take the count first, it is 1, the condition becomes 1 > 1, and the check fails as it should.

On the unit without the clock, the log is compared with its earlier text immediately after `SetTime`. Suppose a mistaken copy writes its line 20 ms later. The two texts are still equal at the moment of comparison, so the test passes and the scenario ends. Looking again over a short period finds a count of 1 where 0 is expected, and the test fails.

The same gap exists for the call with `NTP` while `Manual` is in force. The header states that `SetTime` ignores a source that is neither `Manual` nor the one in force. The test checks that no `set_time_of_day` is recorded, but says nothing about the real-time clock. A version that skipped the system clock and still ran the copy would go unnoticed, and its line would even satisfy the later wait meant for the `Manual` call. Checking for silence between the two calls closes that, and it lets one starting count serve both checks.

I count occurrences rather than clear the log. Truncating the file would disturb whatever writes to it, and a writer holding its own offset could behave differently afterwards. A count is only a read, and it gives 0 when the log is empty. For the expected copy I ask for more than the starting count, not exactly one more, because how many times a single run appears in the log is not something these tests establish.

For the absence of a copy I could negate `lum::test::eventually`, but that would always use up its full time limit, which is probably chosen generously for things that do happen. A separate helper that looks every 10 ms, 50 times, and then once more keeps the cost to about half a second per use. It is used twice, so the tests get roughly one second slower. It cannot prove that a line never arrives, since a very slow machine could still deliver one afterwards, but it covers the ordinary delay that the immediate comparison misses.

The immediate comparison of the whole log on the unit without the clock stays, because it is broader: it rejects any command, not just this one. I do not repeat that whole-text comparison during the wait. An unrelated command from the running service could legitimately appear in half a second, and it would make the test fail for the wrong reason. The delayed check therefore concerns "hwclock -w" alone.

Nothing in the program has to change, and the new checks should hold with it as it stands, because the header limits the copy to units with a real-time clock and has `SetTime` ignore other sources. `usleep` comes from `unistd.h`, which the tests' use of `access` probably already requires, so I expect no new include. One point to check when compiling is that `eventually` takes a lambda with a capture, since the present call passes one without; a helper of this sort probably accepts any callable. Failing checks print the log, so a stray line can be seen at once.

@@ -165,6 +165,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often the log names the copy into the real-time clock. The log may hold lines of earlier
+// commands, so a test takes this number before its own call and compares with it afterwards.
+std::size_t hwclock_runs() {
+    std::string const log = commands_log();
+    std::string const command = "hwclock -w";
+    std::size_t runs = 0;
+    for (auto at = log.find(command); at != std::string::npos;
+         at = log.find(command, at + command.size()))
+        ++runs;
+    return runs;
+}
+
+// Looks for half a second, since the line of a command may reach the log after the call that ran
+// it has returned. False as soon as the number differs from the one given.
+bool no_hwclock_run_since(std::size_t before) {
+    for (int n = 0; n < 50; ++n) {
+        if (hwclock_runs() != before)
+            return false;
+        ::usleep(10000);
+    }
+    return hwclock_runs() == before;
 }
 
 }  // namespace
@@ -542,14 +565,18 @@
         lum::platform::clear_recorded();
         t.Configure(tm_::Manual, 60, "");
         long const when = 1700000000;
+        std::size_t const before = hwclock_runs();
         t.SetTime(tm_::NTP, &when, 60);   // not the source in force
         EXPECT_TRUE(recorded("set_time_of_day").empty());
+        // The refused setting must not reach the real-time clock either. This also makes sure that
+        // the line awaited below comes from the next call.
+        EXPECT_TRUE(no_hwclock_run_since(before)) << commands_log();
         t.SetTime(tm_::Manual, &when, 60);
         EXPECT_EQ(recorded("set_time_of_day"), std::vector<std::string>{"1700000000.0"});
         // The command is run apart from SetTime, so its line may reach the log later; the check
-        // waits for it.
-        EXPECT_TRUE(lum::test::eventually(
-            [] { return commands_log().find("hwclock -w") != std::string::npos; }));
+        // waits for a line more than there were before.
+        EXPECT_TRUE(lum::test::eventually([&] { return hwclock_runs() > before; }))
+            << commands_log();
         // the page's "set": month 0 is January, seconds 0, local time
         page p;
         EXPECT_EQ(p.call(set, {"time-controller", "set", "2026", "0", "15", "10", "30"}, s.get_web()), "0");
@@ -572,6 +599,7 @@
         TimeController& t = s.get_arena().time;
         ASSERT_FALSE(t.HasRTC());
         std::string const before = commands_log();
+        std::size_t const runs = hwclock_runs();
         long const when = 1700000000;
         t.SetTime(tm_::Manual, &when, 0);
         // The list is not cleared here, so this also needs the service to start without setting
@@ -579,6 +607,9 @@
         EXPECT_EQ(recorded("set_time_of_day").size(), 1u);
         // the launcher ran nothing: the log is as it was
         EXPECT_EQ(commands_log(), before);
+        // A command's line may come late, so the log is watched a little longer, for this command
+        // alone: others may be run by the service meanwhile.
+        EXPECT_TRUE(no_hwclock_run_since(runs)) << commands_log();
     });
 }
 
